Reading a whole number tracks its position in the text by hand. The steps for spaces, sign and base mark each repeat an end-of-text check beside the character test, and the "0x" case needs a second check one place further on. The decimal digit range is also written out again for hexadecimal digits. This makes a change to any accepted spelling easy to get wrong. Simplify the reader so that the position and end-of-text handling for these steps is no longer spread across them, and reuse the existing decimal digit rule. Accepted spellings, values and refusals must stay exactly as they are.

Read works on a string view but never shortens it. It keeps an index i, reaches characters through the lambda at, and moves i forward in each prefix step: over spaces, over a sign, over "$", "x" or "X", and over "0x" or "0X". Because at does no bounds check of its own, every condition that calls it in those steps has to put i < text.size() first. The branch for the two-character base mark needs i + 1 < text.size() instead, since it also looks at at(i + 1).

These conditions are correct today, so this is not a bug fix. The weakness is that one simple idea, taking a character if it is the expected one, is spelled out in four places with slightly different arithmetic. Anyone who adds or changes a prefix has to repeat the right bound and the right increment, and a mistake in either would read past the view or skip a digit. The Canonical check carries the same burden, because it has to write text.size() - i > 1 to ask whether more than one character remains.

The parameter text is a view passed by value, so Read can consume it without affecting its callers. I therefore let the view itself be the position. A small template, Take, removes the first code unit if it is one of a given set of marks, and otherwise returns false and leaves the view alone. It is the one place that combines the empty check, the comparison and the step for a fixed set of marks. The later questions then become text.empty() and text.size() > 1, with no subtraction.

The conversion inside at has to survive this. A plain char may be signed, so a UTF-8 byte such as 0xEF would turn into 0xFFFFFFEF if it were cast straight to char32_t. The lambda avoids that by going through std::make_unsigned_t, and I keep the same double cast and its comment in a helper called CodeUnit. It is needed in Take, in the minus test, in the Canonical check and in the digit loop, so it belongs outside Read.

The minus does not go through Take. IsMinus already knows that the full-width minus counts when wide is set, and passing Take a set of minus characters would state that rule a second time. So negative becomes a constant computed from a non-empty view and IsMinus, followed by remove_prefix(1). The plus is tried only in the else branch and only for Field. That matters for input such as "-+5": today one sign is consumed and the plus then fails as a digit, and the else keeps it that way.

The "0x" mark needs the most care. If I took the zero from text and then looked for an "x", the plain input "0" would lose its only digit and be refused. I therefore try the pair on a copy named rest and assign it back to text only when both characters matched. A direct prefix comparison would also work, but Read is a template over the character type, so the literal would have to be supplied per encoding. The copy costs only a view and reuses Take.

For the Field text " +0x1F", the present lines move i to 1 after the space, to 2 after the plus and to 4 after "0x", and the loop reads "1F" to a value of 31. With the view consumed, the text becomes "+0x1F", then "0x1F", and then "1F" once rest is assigned back. The loop sees the same two digits with hex set, and value is again 31.

For the Field text "0", the present lines find that i + 1 < text.size() is false, so hex stays false and the loop reads one decimal digit, giving 0. Under the new lines, taking "0" from rest succeeds, but taking "x" or "X" from the now empty rest fails. Since hex is false, text still holds "0" and the value is still 0. For "0x", both versions consume the mark and reach the end-of-text test with nothing left, so the result is empty.

HexDigit has a smaller duplication: its first line is the ASCII decimal range that DigitValue also provides. I make it test the two letter ranges and then return DigitValue(c, false), which gives 0 to 9 for ASCII digits and -1 for anything else. Passing false is deliberate, because hexadecimal is accepted only for Field and full-width digits belong only to Typed. The three ranges do not overlap, so testing the letters first changes no result.

I leave the limit, the base and the overflow check in the loop as they are. They do not depend on i, and the comments about them remain true. The loop only changes from counting i up to the size to visiting each remaining code unit, converting it once and passing it to the same two digit functions. It could also be split out into its own function, but then the limit and the base would have to be passed along, which does not make Read simpler.

The callers need no change: command-line options, record fields and the window fields all go through ReadInt32 or StrToInt, whose signatures and results stay the same. Tests should pin down the boundaries where a consuming reader could go wrong: "", "-", "+", "0", "0x", "x", "-+5" and spaces alone for Field, together with "0", "-0" and "007" for Canonical. Full-width digits deserve a case in both encodings, because they are valid for Typed in UTF-16 and must be refused in UTF-8. The last of these also exercises the unsigned conversion in CodeUnit.

@@ -17,42 +17,49 @@
 namespace {
 
 int HexDigit(char32_t c) {
-  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
   if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
   if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
-  return -1;
+  return DigitValue(c, false);
+}
+
+template <class Char>
+char32_t CodeUnit(Char unit) {
+  // Made unsigned first, so a UTF-8 byte above 0x7F does not sign-extend where char is signed.
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(unit));
+}
+
+// Takes the first code unit off `text` when it is one of `marks`; otherwise, and on empty text,
+// takes nothing and returns false.
+template <class Char>
+bool Take(std::basic_string_view<Char>& text, std::u32string_view marks) {
+  if (text.empty() || marks.find(CodeUnit(text.front())) == marks.npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 template <class Char>
 std::optional<std::int32_t> Read(std::basic_string_view<Char> text, IntSpelling spelling) {
   const bool field = spelling == IntSpelling::Field;
   const bool wide = spelling == IntSpelling::Typed;
-  const auto at = [&](std::size_t i) {
-    // Made unsigned first, so a UTF-8 byte above 0x7F does not sign-extend where char is signed.
-    return static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
-  };
-  std::size_t i = 0;
-  if (field) {
-    while (i < text.size() && at(i) == U' ') ++i;
+  while (field && Take(text, U" ")) continue;
+  const bool negative = !text.empty() && IsMinus(CodeUnit(text.front()), wide);
+  if (negative) {
+    text.remove_prefix(1);
+  } else if (field) {
+    Take(text, U"+");
   }
-  bool negative = false;
-  if (i < text.size() && (IsMinus(at(i), wide) || (field && at(i) == U'+'))) {
-    negative = at(i) != U'+';
-    ++i;
-  }
-  bool hex = false;
-  if (field && i < text.size() && (at(i) == U'$' || at(i) == U'x' || at(i) == U'X')) {
-    hex = true;
-    i += 1;
-  } else if (field && i + 1 < text.size() && at(i) == U'0' &&
-             (at(i + 1) == U'x' || at(i + 1) == U'X')) {
-    hex = true;
-    i += 2;
+  bool hex = field && Take(text, U"$xX");
+  if (field && !hex) {
+    // A zero belongs to the base mark only before an "x"; otherwise it is a digit and stays.
+    auto rest = text;
+    hex = Take(rest, U"0") && Take(rest, U"xX");
+    if (hex) text = rest;
   }
   // Nothing is left after the sign and base mark: "", "-" and, for Field, "0x" are no numbers.
-  if (i == text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   // "0" passes; "007" and "-0" do not.
-  if (spelling == IntSpelling::Canonical && at(i) == U'0' && (text.size() - i > 1 || negative)) {
+  if (spelling == IntSpelling::Canonical && CodeUnit(text.front()) == U'0' &&
+      (text.size() > 1 || negative)) {
     return std::nullopt;
   }
 
@@ -63,8 +70,9 @@
   // multiplication and 64 bits cannot overflow.
   const unsigned base = hex ? 16 : 10;
   std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int d = hex ? HexDigit(at(i)) : DigitValue(at(i), wide);
+  for (const Char unit : text) {
+    const char32_t c = CodeUnit(unit);
+    const int d = hex ? HexDigit(c) : DigitValue(c, wide);
     if (d < 0) return std::nullopt;
     value = value * base + static_cast<unsigned>(d);
     if (value > limit) return std::nullopt;
